The from-to hole test orders plane limits only by cases where cruder rules than "farther along the axis" give the same answer. We want cases that tell those rules apart: a slanted plane, a plane far behind the centre, two planes the axis never meets, and an axis pointing up. The from kind should be checked after an exchange too, because a mismatched kind would misread its limit record.

The rows compare limits by where the downward axis meets them, but the planes they use are too convenient. `top`, `low` and `above` all have normals along z, so the depth of a plane's origin equals the depth at which the axis crosses it. A service that merely projected the origin onto the axis would order them correctly. The sign is not pinned either: `above` is met at -5 and `low` at 7, so comparing absolute distances, 5 against 7, gives the same order as comparing signed ones.

The slanted plane separates the origin from the crossing. With origin (5, 0, 4) and normal (0, 0.6, 0.8), the axis at x 5, y 5 meets it where 0.6 * 5 + 0.8 * (z - 4) is 0, which is z 0.25. That is 9.75 along the axis from z 10, while the origin lies at only 6. Since `low` is at 7, the pair `slope`, `low` must be exchanged, whereas an origin projection would leave it alone. I give the pair in both orders, so that neither always exchanging nor never exchanging can satisfy both rows. The normal has length 1, so the record is a valid plane limit.

For the sign I use a plane at z 30, which is met at -20. By absolute distance it would beat `low`, but along the axis it comes first. The contract of `FsHoleFromTo` speaks of the axis line, not of a ray from the centre, so a crossing behind the centre still counts as met. With `low` as from and this plane as to, the limits therefore change places. The same contract says that a pair the line never meets is left as it is, and two distinct planes parallel to the axis cover that. I leave out a met from limit paired with an unmet to limit, because the wording does not settle that case clearly enough for a test.

The call in the loop always passes `&down`, so nothing there shows that the direction of the axis matters. One separate call with an upward axis is enough: `top` is at 0 and `low` at -7, so the pair `top`, `low`, which stays in order going down, must now be exchanged. Giving each row its own axis would also work, but it would touch all the existing rows for the sake of a single case.

The loop checks both pointers but only `toKind`. In the row for the far face, the kinds are 2 and 1, so a service that set `toKind` to 2 and left `fromKind` at 2 would pass, although the from limit would then be a plane record labelled as a face tag. The matching check on `fromKind` closes that gap, and it applies to the unswapped rows as well.

@@ -94,6 +94,12 @@
     // axis.
     HoleServicePlane top{{0, 0, 10}, {0, 0, 1}}, low{{0, 0, 3}, {0, 0, 1}}, above{{0, 0, 15}, {0, 0, -1}};
     HoleServicePlane side{{0, 0, 0}, {1, 0, 0}};  // along the axis: never met
+    HoleServicePlane otherSide{{10, 0, 0}, {1, 0, 0}};  // parallel to side: never met either
+    // The axis runs at x 5, y 5, where slope has come down from its origin at z 4 to z 0.25. It is
+    // met at 9.75, beyond low, although its origin lies at only 6, short of low.
+    HoleServicePlane slope{{5, 0, 4}, {0, 0.6, 0.8}};
+    // Met at -20: a greater distance from the centre than low's 7, but on the other side of it.
+    HoleServicePlane farAbove{{0, 0, 30}, {0, 0, 1}};
     // Kinds 2 and 4 take the address of a tag instead of a plane record, so these variables must
     // outlive the rows that point to them.
     int bottomTag = bottom, blockTag = block;
@@ -109,6 +115,13 @@
         {"the block's body given first", {4, &blockTag, 1, &low}, true},  // its bottom lies farther than z 3
         {"a plane behind the centre first", {1, &above, 1, &low}, false},
         {"a limit the axis never meets first", {1, &side, 1, &low}, false},
+        {"two limits the axis never meets", {1, &side, 1, &otherSide}, false},
+        // Ordered by where the axis crosses the plane, not by where the plane's origin lies.
+        {"a slanted plane first", {1, &slope, 1, &low}, true},
+        {"a slanted plane last", {1, &low, 1, &slope}, false},
+        // Ordered by the signed position along the axis, not by the distance from the centre.
+        {"a plane far behind the centre first", {1, &farAbove, 1, &low}, false},
+        {"a plane far behind the centre last", {1, &low, 1, &farAbove}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,7 +133,17 @@
         EXPECT_EQ(pair.toLimit, row.swapped ? row.pair.fromLimit : row.pair.toLimit);
         EXPECT_EQ(pair.fromLimit, row.swapped ? row.pair.toLimit : row.pair.fromLimit);
         EXPECT_EQ(pair.toKind, row.swapped ? row.pair.fromKind : row.pair.toKind);
+        EXPECT_EQ(pair.fromKind, row.swapped ? row.pair.toKind : row.pair.fromKind);
     }
+
+    // The planes that are in order going down change places when the axis points up: low then lies
+    // at -7, so top at 0 is the one farther along.
+    const tagGUnitVector up{0, 0, 1};
+    FsHoleLimitPair upward{1, &top, 1, &low};
+    int upwardCode = 44;
+    ASSERT_EQ(FsHoleFromTo(&centre, &upward, &up, &upwardCode), S_OK);
+    EXPECT_EQ(upward.toLimit, &top);
+    EXPECT_EQ(upward.fromLimit, &low);
 
     // What the services refuse, the pair untouched.
     const tagGUnitVector slanted{0, 0.5, -0.5}, nanAxis{kNaN, 0, -1};
